When a test in the text file tests cannot create or fully write its own input file, nothing says so. The test goes on, and a later check on the reader fails instead, which sends whoever looks at it to the wrong code. A test whose input file cannot be written should stop at that point, with a message that names the file. Tests whose files are written normally should behave as before.

The `File` helper writes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing, the temporary is destroyed, and `File` still returns the path as if a file stood there. A write error that shows up only when the buffer is flushed is lost in the same way, because the destructor closes the file and reports nothing. `FsPathGivesEscapedBytesBack` has the same weakness, since it opens its own stream for a name holding the byte 0xE9. There the first sign of trouble would be the `ReadFileBytes` check failing to get "ok", which looks like a fault in `FsPath` or in the reader.

I want one function that both places use, so that the rule for a failed write is stated once. It opens the stream and checks it, writes the content, closes the stream explicitly and checks it again. The explicit close matters because a short content such as "ok" probably stays in the buffer until then, so a check straight after the insertion could pass although nothing has reached the disk. The two failures get different messages: one says that the file cannot be created, the other gives the number of bytes that could not be written. Both name the path.

Throwing `std::runtime_error` suits this better than a GoogleTest assertion. `File` returns a string, so a fatal `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` would let the test run on to the misleading checks. By default GoogleTest catches an escaping exception, reports its text and ends that test. The shared `tavolin::testing::TempDir` also has a `Write` function, but it ignores stream errors too and is probably used by other tests, so I leave it alone. I do take `tavolin::testing::Utf8` from that header to spell the path in the message, and `<stdexcept>` has to be included for the exception type.

Take `File("missing/data.txt", "x")` in a fresh folder. Today the open fails because the folder `missing` does not exist, and the call still returns a path ending in `data.txt`. With the check it throws "cannot create the test file " followed by that path. For the Latin-1 name with content "ok", a file system that accepts the name gets the same two bytes as today. One that refuses such names now stops the test at the write, before `ReadFileBytes` is asked for a file that was never made.

A small test should pin this down, using the missing folder because that fails on every system without special rights or a full disk. It should fail if no exception arrives, and it should check that the message contains `data.txt`. It belongs before the POSIX-only part, so that it runs on Windows as well. The failure at close is hard to provoke portably, so I leave that branch without a test of its own.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 const std::string kSoft = "\u30BD\u30D5\u30C8";
 
 const std::string kBom(kUtf8Bom);
+
+// Writes a test's input file, or throws with the file's name: a check of the reader that fails
+// because its file was never written would point at the wrong code.
+void WriteFixture(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create the test file " + tavolin::testing::Utf8(path));
+    out << content;
+    out.close(); // what is still buffered can fail here
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) +
+                                 " bytes to the test file " + tavolin::testing::Utf8(path));
+}
 
 // A fresh folder under the system's temporary folder, removed with its content; its paths as
 // the program spells them, UTF-8 on every system.
@@ -41,7 +55,7 @@
 public:
     std::string File(const std::string& name, const std::string& content) const {
         const std::filesystem::path path = m_dir.Path() / FsPath(name);
-        std::ofstream(path, std::ios::binary) << content;
+        WriteFixture(path, content);
         return Utf8Of(path);
     }
     std::string Path() const { return Utf8Of(m_dir.Path()); }
@@ -238,6 +252,17 @@
     EXPECT_EQ(ReadFileBytes(dir.Path()), std::nullopt); // a folder is not a file
 }
 
+// An input file that cannot be written is reported by name, not by a later check.
+TEST(TextFile, ReportsFixtureThatCannotBeWritten) {
+    TempDir dir;
+    try {
+        dir.File("missing/data.txt", "x");
+        ADD_FAILURE() << "no error for a file in a missing folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("data.txt"), std::string::npos) << e.what();
+    }
+}
+
 // POSIX only: named pipes, /dev/zero, and file names that are bytes.
 #ifndef _WIN32
 // Only regular files are read: a link to a device would never end, a named pipe would wait
@@ -270,7 +295,7 @@
 TEST(TextFile, FsPathGivesEscapedBytesBack) {
     TempDir dir;
     const std::string latin1Name = "R" + Bytes({0xE9}) + "sum" + Bytes({0xE9}) + ".txt";
-    std::ofstream(std::filesystem::path(dir.Path()) / latin1Name, std::ios::binary) << "ok";
+    WriteFixture(std::filesystem::path(dir.Path()) / latin1Name, "ok");
     const std::string name = DecodeUtf8(latin1Name);
     EXPECT_EQ(FsPath(dir.Path() + "/" + name), std::filesystem::path(dir.Path()) / latin1Name);
     EXPECT_EQ(ReadFileBytes(dir.Path() + "/" + name), "ok");
